The player tests only partly pin the saved byte layout. A round trip still passes if saving and loading move a value in the same way, yet existing saves would then load wrongly. The tests should fix where the budget rows, rates, ordinance mask and bonds lie in the record, for writing as well as reading. They should also show that loaded funds stay within the funds limit, that a record cut short at various points fails to load and leaves unreached values alone, and that spare values 0 and 24 survive a round trip. Player behaviour must not change.

The saved player record is a format, so the position of each value matters as much as the value itself. The round-trip test compares getters after a save and a load. That proves the two directions of Serialize agree with each other, but not that they agree with records written earlier.

A concrete case shows the gap. Suppose a change swaps monthA and monthB in the budget stream, in both directions. The round-trip check GetBudgetMonthA(3, 11) == 31 still holds, because the reader undoes what the writer did. An older record would nevertheless load with its quantities and rates exchanged. A test on byte positions catches this: cell 11 of row 3 belongs at byte 3 * 112 + 4 * 11 = 380, and after the swap a different number stands there.

Two tests already work with positions. The name test computes kBudgetTableStreamSize + 1, and the bond count test adds 1, 255, 8, 104 and 200 to the same constant. Both sums are right, but each test derives its own, and both follow the header constant. I want the positions as plain numbers in one place, because a literal does not move along when a size changes.

The numbers follow from the documented sizes. A budget row is 28 values of 4 bytes, so 112 bytes, and 16 rows end at 1792, where the 11 rates start. The rates take 22 bytes, which puts the ordinance mask at 1814 and the end of the table at 1818. One byte follows, so the name starts at 1819. The bond count is at 2386, and the 50 bonds in front of it start at 2186. Static assertions tie the name and bond count positions to the header constants, so a changed size stops the build instead of producing puzzling mismatches.

I considered comparing a whole record with a stored block of 5794 bytes. That would cover everything, but a failure would say little about which value moved, and nobody could review the block by eye. Checks per value report the row and the cell. I also leave the order inside the spare values and the graph history unpinned, because the header gives their sizes but not their order within the record.

For the writing side I fill the budget table through GetBudgetTableAddress rather than through the setters, since the subject is the stream and not the setters. Each cell gets 0x40302010 + 28 * row + cell. No two cells share a number, so any exchange of cells shows up. The four bytes of the base differ as well, so a reversed byte order shows up too. Row 0, cell 0 must be saved as 10 20 30 40 in hexadecimal.

The rates are 16-bit values, so I check their two bytes separately. Rate i holds 0x0102 + 0x0101 * i, which gives a low byte of 2 + i and a high byte of 1 + i. For i = 10 those are 12 and 11. The bonds get 1000 + i, which is enough to show both their starting position and their order.

The reading side needs its own test, because checking the writer says nothing about where the reader looks. I take a default record, put 31 at byte 380 and -8 at byte 1784, which is fieldC of row 15, and set the last rate and the last bond in the same way. The getters must then return exactly those values. The two bytes FE FF at the last rate also confirm that a negative rate keeps its sign.

Changing bytes calls for a small helper. The bond count test uses std::memcpy from an int, which gives the file's byte order only on a little-endian host. The engine's streams are little-endian on any host, so a helper that writes the low byte first is correct everywhere. Its counterpart reads four bytes back in the same order. With 0x7FFFFFFF, -1 and 50 stored, the bond count test still expects 50, 0 and 50. As std::memcpy is then probably used nowhere else in these tests, the cstring include can give way to cstddef and cstdint, which the helpers do need.

Funds deserve a check of their own. The header promises that they never leave -2000000000 to 2000000000 and that a loaded value is clamped. A stored 0x7FFFFFFF therefore has to load as 2000000000, and a stored INT32_MIN as -2000000000. I include both limits and the values one step beyond each, because an error in the comparison would show there first. An ordinary -12345 has to come through unchanged.

I do not have a documented position for the funds, and guessing one would turn an assumption into a test. Instead I save the marker 0x12345678 and search the record for its four bytes. The test requires exactly one match before it overwrites anything. This also shows that the funds are stored once, and the test keeps working without claiming an order for the neighbouring fields that I have not established.

The short-record test removes one byte and then checks that funds of 5 were still read. That covers a cut at the very end only. I add cuts after the first byte, after the first row, before the rates, before the name, before the bonds, before the bond count and four bytes before the end. Each of them must make ReadInto return false. I avoid an empty record, because it would pass a possibly null data pointer to the stream and test something else.

A failed load should also leave alone what it did not reach. The budget header says so for a short read. I keep exactly five rows, so the cut falls on a row boundary. Row 4 must then carry the saved 61, while row 5 keeps the 9 and the funds keep the 70 that the loading player had before. Using values other than the defaults distinguishes an untouched field from one that was reset.

Finally, the round-trip test reads back spare values 8 and 25, although the header declares 26 of them. I add indexes 0 and 24, with the values 1 and 3 that the saving player gives them. Everything here stays in the tests, so no caller of CPlayer sees a difference. What I rely on beyond the checks is the contract stated in the headers: the row order, the funds clamp and the treatment of short reads.

@@ -1,7 +1,8 @@
 /*
  * Pins down the player record: its defaults, its treatment of bad indexes, its saved byte layout
  * and the order of citizen wants. Serialize writes with 0 and reads with 1; SavedBytes and
- * ReadInto wrap the two directions so that a test can alter the bytes in between. Served sets up a
+ * ReadInto wrap the two directions so that a test can alter the bytes in between. The constants
+ * ending in At give the places of the parts within those bytes. Served sets up a
  * player whose early wants are met, and the demand tests then change one setting at a time. The
  * player numbers and the run-time random generator are shared outside the record, so tests that
  * need a known state reset or seed them first.
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -266,7 +268,9 @@
   EXPECT_EQ(b.GetBond(0), 5);
   EXPECT_EQ(b.GetBond(49), 9);
   EXPECT_EQ(b.GetBondAux(), 17);
+  EXPECT_EQ(b.GetSpareValue(0), 1);
   EXPECT_EQ(b.GetSpareValue(8), 2);
+  EXPECT_EQ(b.GetSpareValue(24), 3);
   EXPECT_EQ(b.GetSpareValue(25), 4);
   EXPECT_EQ(b.GetBudgetFieldC(15), -8);
   EXPECT_EQ(b.GetBudgetMonthA(3, 11), 31);
@@ -283,6 +287,39 @@
   EXPECT_EQ(b.GetCounter(5), 0);
 }
 
+// Places within the saved record, as plain numbers: records saved earlier rely on them, so they
+// must not follow a changed table size. The budget table comes first, row by row.
+constexpr size_t kRowBytes = 112;
+constexpr size_t kRatesAt = 1792;
+constexpr size_t kOrdinancesAt = 1814;
+constexpr size_t kNameAt = 1819;  // after the budget table and the single byte that follows it
+constexpr size_t kBondsAt = 2186;
+constexpr size_t kBondCountAt = 2386;  // right after the 50 bonds
+static_assert(kNameAt == kBudgetTableStreamSize + 1);
+static_assert(kBondCountAt == kNameAt + kPlayerNameBlock + 8 + 4 * kPlayerSpareValues + 4 * kPlayerBonds);
+
+// The four bytes from at on, lowest first, as the record stores them on any host.
+int32_t LongAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return static_cast<int32_t>(value);
+}
+
+void PutLong(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
+
+// Every place where the four bytes of value stand, for a field whose place is not fixed above.
+std::vector<size_t> PlacesOf(const std::vector<uint8_t>& bytes, int32_t value) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    if (LongAt(bytes, at) == value) places.push_back(at);
+  }
+  return places;
+}
+
 // Saves p and returns the whole record as bytes. Writing leaves the stream at its end, so it is
 // rewound before the copy.
 std::vector<uint8_t> SavedBytes(CPlayer& p) {
@@ -303,6 +340,58 @@
   return p.Serialize(1, &s) == 1;
 }
 
+// A round trip cannot see two values that change places in both directions; the bytes can.
+TEST(Player, SavedBudgetTableAndBondsLieAtTheirPlaces) {
+  // No two cells share a number, and the four bytes of the base differ from each other.
+  const auto cellValue = [](int row, int cell) { return 0x40302010 + 28 * row + cell; };
+  CPlayer a;
+  BudgetTable& table = *a.GetBudgetTableAddress();
+  for (int r = 0; r < kBudgetRows; ++r) {
+    BudgetRecord& row = table.m_rows[r];
+    for (int m = 0; m < kBudgetMonths; ++m) {
+      row.monthA[m] = cellValue(r, m);
+      row.monthB[m] = cellValue(r, 12 + m);
+    }
+    row.fieldA = cellValue(r, 24);
+    row.fieldB = cellValue(r, 25);
+    row.fieldC = cellValue(r, 26);
+    row.fieldD = cellValue(r, 27);
+  }
+  for (int i = 0; i < kBudgetRates; ++i) table.m_rates[i] = static_cast<int16_t>(0x0102 + 0x0101 * i);
+  table.m_nOrdinances = 0x04030201;
+  for (int i = 0; i < kPlayerBonds; ++i) a.SetBond(i, 1000 + i);
+
+  const std::vector<uint8_t> bytes = SavedBytes(a);
+  ASSERT_EQ(bytes.size(), 5794u);
+  for (int r = 0; r < kBudgetRows; ++r) {
+    for (int c = 0; c < 28; ++c) {
+      EXPECT_EQ(LongAt(bytes, kRowBytes * r + 4 * c), cellValue(r, c)) << r << ", " << c;
+    }
+  }
+  for (int i = 0; i < kBudgetRates; ++i) {
+    EXPECT_EQ(bytes[kRatesAt + 2 * i], 2 + i) << i;
+    EXPECT_EQ(bytes[kRatesAt + 2 * i + 1], 1 + i) << i;
+  }
+  EXPECT_EQ(LongAt(bytes, kOrdinancesAt), 0x04030201);
+  for (int i = 0; i < kPlayerBonds; ++i) EXPECT_EQ(LongAt(bytes, kBondsAt + 4 * i), 1000 + i) << i;
+}
+
+TEST(Player, ReadingTakesValuesFromTheSamePlaces) {
+  CPlayer a;
+  std::vector<uint8_t> bytes = SavedBytes(a);
+  PutLong(bytes, 3 * kRowBytes + 4 * 11, 31);   // row 3, monthA[11]
+  PutLong(bytes, 15 * kRowBytes + 4 * 26, -8);  // row 15, fieldC
+  bytes[kRatesAt + 20] = 0xFE;                  // the last rate: -2
+  bytes[kRatesAt + 21] = 0xFF;
+  PutLong(bytes, kBondsAt + 4 * 49, 9);
+  CPlayer b;
+  ASSERT_TRUE(ReadInto(b, bytes));
+  EXPECT_EQ(b.GetBudgetMonthA(3, 11), 31);
+  EXPECT_EQ(b.GetBudgetFieldC(15), -8);
+  EXPECT_EQ(b.GetBudgetTableAddress()->m_rates[10], -2);
+  EXPECT_EQ(b.GetBond(49), 9);
+}
+
 TEST(Player, SavedNameIsZeroPaddedAndReadBackTerminated) {
   CPlayer a;
   // The long name fills the field with x first, so any x left behind "Ada" would show up in the
@@ -310,8 +399,7 @@
   a.SetName(std::string(300, 'x').c_str());
   a.SetName("Ada");
   std::vector<uint8_t> bytes = SavedBytes(a);
-  // The name block starts after the budget table and the single byte that follows it.
-  const size_t name = kBudgetTableStreamSize + 1;
+  const size_t name = kNameAt;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[name])), "Ada");
   for (size_t i = name + 3; i < name + kPlayerNameBlock; ++i) ASSERT_EQ(bytes[i], 0) << i;
 
@@ -326,11 +414,9 @@
 TEST(Player, ReadBondCountIsKeptWithinTheBonds) {
   CPlayer a;
   std::vector<uint8_t> bytes = SavedBytes(a);
-  // The bond count comes right after the 50 bonds, at byte 2386. Stored values are forced into 0
-  // to 50 on reading, so 0x7FFFFFFF becomes 50 and -1 becomes 0.
-  const size_t bondCount = kBudgetTableStreamSize + 1 + 255 + 8 + 104 + 200;
+  // Stored values are forced into 0 to 50 on reading, so 0x7FFFFFFF becomes 50 and -1 becomes 0.
   for (auto [stored, expected] : {std::pair{0x7FFFFFFF, 50}, std::pair{-1, 0}, std::pair{50, 50}}) {
-    std::memcpy(&bytes[bondCount], &stored, 4);
+    PutLong(bytes, kBondCountAt, stored);
     CPlayer b;
     ASSERT_TRUE(ReadInto(b, bytes));
     EXPECT_EQ(b.GetBondCount(), expected) << stored;
@@ -347,6 +433,48 @@
   CPlayer b;
   EXPECT_FALSE(ReadInto(b, bytes));
   EXPECT_EQ(b.GetFunds(), 5);  // read before the end
+}
+
+TEST(Player, ReadFundsAreKeptWithinTheirLimit) {
+  // The marker finds the funds in the record; it must stand there once.
+  const int32_t marker = 0x12345678;
+  CPlayer a;
+  a.SetFunds(marker);
+  std::vector<uint8_t> bytes = SavedBytes(a);
+  const std::vector<size_t> places = PlacesOf(bytes, marker);
+  ASSERT_EQ(places.size(), 1u);
+  struct Case {
+    int32_t stored, expected;
+  } cases[] = {{INT32_MAX, 2000000000},   {2000000001, 2000000000},   {2000000000, 2000000000},
+               {-12345, -12345},          {-2000000000, -2000000000}, {-2000000001, -2000000000},
+               {INT32_MIN, -2000000000}};
+  for (const Case& c : cases) {
+    PutLong(bytes, places[0], c.stored);
+    CPlayer b;
+    ASSERT_TRUE(ReadInto(b, bytes));
+    EXPECT_EQ(b.GetFunds(), c.expected) << c.stored;
+  }
+}
+
+TEST(Player, CutRecordFailsAndLeavesUnreachedValuesAlone) {
+  CPlayer a;
+  a.SetFunds(5);
+  a.SetBudgetFieldA(4, 61);
+  a.SetBudgetFieldA(5, 62);
+  std::vector<uint8_t> bytes = SavedBytes(a);
+  for (size_t kept : {size_t{1}, kRowBytes, kRatesAt, kNameAt, kBondsAt, kBondCountAt, bytes.size() - 4}) {
+    CPlayer b;
+    EXPECT_FALSE(ReadInto(b, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept))) << kept;
+  }
+  // Rows 0 to 4 are there in full; row 5 and everything after the table are missing.
+  bytes.resize(5 * kRowBytes);
+  CPlayer b;
+  b.SetBudgetFieldA(5, 9);
+  b.SetFunds(70);
+  EXPECT_FALSE(ReadInto(b, bytes));
+  EXPECT_EQ(b.GetBudgetFieldA(4), 61);
+  EXPECT_EQ(b.GetBudgetFieldA(5), 9);
+  EXPECT_EQ(b.GetFunds(), 70);
 }
 
 TEST(Player, NumbersOneToFourAreHandedOutLowestFirst) {
